Guarded small requests can be served from the host's reserve. Once the host has placed a small block in the pages kept back for it, a later guarded request of the same pool and size class takes a block from that same chunk, although the reserve is meant for unguarded requests. Pushes that must not fail can then run short. Guarded small requests should be served only from chunks below their ceiling and get null when none can be had. An empty chunk that guarded requests can use should stay available when the only other chunk with room lies in the reserve.

The header says the host's reserve is open only to unguarded requests, and `PageRuns::take` honours that for pages: it skips a freed run when `first + pages > ceiling`, and it refuses to move `top_` past the ceiling. In `allocateSmall`, however, the ceiling matters only when a new chunk is made. If `roomy` has any entry, `newChunk` is not called and the block comes from the chunk at `*roomy.begin()`, whichever request created that chunk. A chunk that an unguarded request placed in the reserve therefore serves guarded requests too.

Take a region of 1024 pages. With `HOST_RESERVE_PAGES` at 256, the ceiling for guarded requests should be 768. Suppose pages 0 to 767 are taken by large blocks and the host asks for 100 bytes unguarded. That makes a chunk at page 768 and leaves it in `roomy`. Today a guarded request for 100 bytes in the same pool finds `roomy` non-empty and gets a block at page 768 or just after it. With the ceiling checked first, 768 + 16 is 784, which is above 768, so `newChunk` is tried, finds no pages below the ceiling, and the request gets null. An unguarded request is still served from page 768.

Checking only the first entry of `roomy` is enough. The set is ordered by first page and every chunk has `CHUNK_PAGES` pages, so if the lowest chunk reaches past the ceiling, all the others do as well. If there are still pages below the ceiling, the new chunk ends at or below it and therefore sorts before every chunk that was rejected. The existing lookup through `*roomy.begin()` then finds the new chunk without any further change.

I considered keeping separate sets of chunks for guarded and unguarded requests. That would need a different `roomy_` in the header, and it would stop the host from using free blocks in ordinary chunks, which it can do today and should keep doing. The position of a chunk already tells who may use it, so a comparison is sufficient. `take` applies the same comparison twice, so I want a single small helper for all of these places, so that the page and chunk rules cannot drift apart. For `take` this is only a restatement: `!(first + pages <= ceiling)` gives the same answer as `first + pages > ceiling`.

The allocation check alone would make `releaseSmall` behave badly. It gives back a chunk that has become empty whenever `roomy.size() > 1`, on the assumption that another chunk with room can stand in for it. Once guarded requests refuse chunks in the reserve, that assumption fails. Say the chunk at page 0 loses its last block while the chunk at page 768 has room. Today the set holds two entries, so the chunk at page 0 is released. A script that makes and frees one block repeatedly would then pay for a new chunk each time, which is exactly what the comment there promises to avoid.

So the release has to look at the other chunk. If the empty chunk ends within the guarded ceiling and the lowest other chunk with room does not, the empty one stays. In the example, 0 + 16 is within 768 and 768 + 16 is not, so the chunk at page 0 is kept and serves the next guarded request. In the opposite case, an empty chunk in the reserve is still given back when any other chunk has room, because the host can use either side. The cost is that a class may now hold two empty chunks, one on each side of the ceiling, so the comment needs to say so.

A chunk can also straddle the ceiling. One that starts at page 760 ends at 776 and counts as the host's, just as `take` treats such a run, while one that starts at page 752 ends exactly at 768 and is open to guarded requests. Blocks already handed out do not move because of this.

A test should fill the pages below the ceiling, place a small block unguarded, and expect null for a guarded request of that size and a block for an unguarded one. A second test should leave a chunk with room on each side, empty the lower one, fill the other pages below the ceiling, and expect a guarded request to succeed.

@@ -17,6 +17,9 @@
 constexpr uintptr_t HASH_ALIGNMENT = uintptr_t{1} << 32;
 
 size_t pagesFor(size_t bytes) { return (bytes + ModArena::PAGE - 1) / ModArena::PAGE; }
+
+// Whether a run of pages may serve a request with that ceiling: one that starts below it but ends above it may not.
+bool endsWithin(size_t first, size_t pages, size_t ceiling) { return first + pages <= ceiling; }
 
 // Reserves address space only: pages cost memory once they are written.
 char* reserve(size_t bytes, size_t alignment) {
@@ -52,12 +55,12 @@
     // The smallest freed run that holds the pages below the ceiling: one the host freed above it stays the host's.
     for (auto fit = bySize_.lower_bound({pages, 0}); fit != bySize_.end(); ++fit) {
         const auto [length, first] = *fit;
-        if (first + pages > ceiling) continue;
+        if (!endsWithin(first, pages, ceiling)) continue;
         forget(byStart_.find(first));
         if (length > pages) give(first + pages, length - pages);
         return first;
     }
-    if (top_ + pages > std::min(ceiling, limit_)) return std::nullopt;
+    if (!endsWithin(top_, pages, std::min(ceiling, limit_))) return std::nullopt;
     top_ += pages;
     return top_ - pages;
 }
@@ -114,11 +117,14 @@
 void* ModArena::allocateSmall(size_t size, Pool pool, bool guarded) {
     const uint8_t sizeClass = smallClassOf(size);
     std::set<size_t>& roomy = roomy_[static_cast<size_t>(pool)][sizeClass];
-    if (roomy.empty()) {
+    // A chunk the host placed in its reserve stays the host's, even with room left. The set is in page order, so
+    // when its lowest chunk reaches past the ceiling every other one does too.
+    if (roomy.empty() || !endsWithin(*roomy.begin(), CHUNK_PAGES, ceiling(guarded))) {
         const std::optional<uint32_t> fresh = newChunk(sizeClass, pool, guarded);
         if (!fresh) return nullptr;
         roomy.insert(chunks_[*fresh].firstPage);
     }
+    // A chunk made just now ends within the ceiling, so it comes before any that was passed over.
     const uint32_t index = chunkOfPage_[*roomy.begin()] - 1;
     Chunk& chunk = chunks_[index];
     size_t offset = 0;
@@ -173,11 +179,17 @@
     chunk.freeHead = offset + 1;
     std::set<size_t>& roomy = roomyOf(chunk);
     if (chunk.live-- == chunk.capacity) roomy.insert(chunk.firstPage);
+    if (chunk.live > 0 || roomy.size() == 1) return;
     // One empty chunk per class stays, so a block made and freed over and over does not cost a chunk each time.
-    if (chunk.live == 0 && roomy.size() > 1) {
-        roomy.erase(chunk.firstPage);
-        releaseChunk(index);
-    }
+    // A chunk in the host's reserve cannot stand in for one below it, as guarded requests may not use it: a class
+    // can keep an empty chunk on each side.
+    const size_t lowest = *roomy.begin();
+    const size_t other = lowest == chunk.firstPage ? *std::next(roomy.begin()) : lowest;
+    const size_t guardedCeiling = ceiling(true);
+    const bool openToGuarded = endsWithin(chunk.firstPage, CHUNK_PAGES, guardedCeiling);
+    if (openToGuarded && !endsWithin(other, CHUNK_PAGES, guardedCeiling)) return;
+    roomy.erase(chunk.firstPage);
+    releaseChunk(index);
 }
 
 void ModArena::releaseChunk(uint32_t index) {
